Writing a file atomically fails on network shares and other file systems that lack optional operations. A write that must not overwrite fails outright where the no-replace rename is unsupported. A write is reported as failed, although the file is in place, where folders cannot be synced. A temporary name already taken by another host or an interrupted write also ends the write, with an error that looks like the target exists. These writes should succeed, still without overwriting an existing file when asked not to. A signal arriving during the sync or close should not fail the write either.

The atomic write has a simple shape: create a temporary file, write and sync it, give it its real name, then sync the folder. Each step treats any nonzero result as the failure of the whole write. That is right on a local disk, but several of these steps rely on operations that a file system may not offer at all. A data folder on a network share is the most likely place to meet this.

The worst case is the write with `replace` false. `commit` then calls `renameat2` with `RENAME_NOREPLACE` and returns `errno` when it fails. A file system that does not know the flag answers `EINVAL`, whether or not the target name exists. So a new file can never be stored there in this mode, even in an empty folder. The record code passes its own `replace` value through, so it probably depends on this mode for new records.

The second case is the last line of `writeFileAtomically`, which returns `errno` when `fsync` on the folder fails. Some file systems refuse to sync a folder and answer `EINVAL`. At that point the new file is already in place, as the present comment says, yet the caller is told that the write failed. A caller that then tries again with `replace` false gets `EEXIST` for its own data.

The third case is the temporary name. Its comment says that it is unique within the host, because it consists of the process id and a per-process counter. Two hosts that share a folder can have equal process ids, and an interrupted write can leave a file whose process id is later reused. `O_EXCL` correctly refuses to open such a file, but the present code returns that `EEXIST` at once. With `replace` false, this is also the value that means the target name is taken, so the caller draws the wrong conclusion.

For the no-replace commit I keep `renameat2` as the first attempt, because it does the job in one step where it works. Only when the error says that the operation is unsupported do I fall back to `linkat` followed by `unlinkat` of the temporary. A hard link never overwrites an existing name, so the check and the creation remain one atomic operation. A crash between the two calls leaves the complete file under its real name, plus a leftover temporary.

Two other fallbacks are tempting, and I reject both. Testing for the name first and then calling plain `renameat` leaves a gap in which another process can create the file and lose it. Creating an empty file under the real name with `O_EXCL` and renaming over it closes that gap, but a crash in between leaves an empty file, which is neither the old state nor the new one. If hard links are missing as well, I prefer to report the original rename error, so such a file system gets the same answer as today.

Links on network file systems have a known trap. The client can repeat a request whose reply was lost, and the repeat fails with `EEXIST` although the first request created the link. The link count of the temporary settles the matter: it is 2 when the link exists and 1 when somebody else owns the name. I therefore check it after a failed `linkat`, and treat a count of 2 as success.

The decision about what counts as unsupported belongs in one small predicate, `isUnsupported`, covering `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. The commit and the folder sync both use it. Real failures such as `EIO` or `ENOSPC` stay outside it and still reach the caller. The sync of the file's data does not use it, because a data sync that cannot be done means that the rename could expose contents that are not yet on disk.

For the temporary name, the counter already gives a new value on each call, so trying again is enough. Adding the host name would separate hosts, but it would lengthen every temporary name and would not help with a leftover from the same host. I limit the loop to 100 names, so that a misbehaving file system cannot hold the caller forever. When all of them are taken the result is `EBUSY`, because `EEXIST` should mean only that the requested name exists.

Signals matter more on a slow share. `fsync` can return `EINTR`, and the present condition turns that into a failed write. Repeating the call is safe, so `syncDescriptor` does so for both the file and the folder. `close` is different: on Linux the descriptor is released even when the call reports `EINTR`, so it must not be repeated. By then the data is synced, and that one error can be ignored. An interrupted `openat` simply moves on to the next temporary name.

Take a write of the name `7` with `replace` false into an empty folder on a share that rejects the rename flag. Under the present lines `renameat2` gives `EINVAL`, the temporary is unlinked and the caller receives `EINVAL`. Under the new lines `linkat` creates `7`, the temporary is unlinked inside `commitByLink` and, once the folder sync succeeds or is unsupported, the result is 0. If `7` already exists, `linkat` gives `EEXIST`, the link count is 1, and the caller receives `EEXIST` with the old file untouched.

Now take a process with id 4211 and counter value 0, in a folder where another host has already made the temporary with the same two numbers for the same name. Today `openat` fails and the function returns `EEXIST` without looking at the target. With the loop, the second attempt uses counter value 1 and the write continues. The other host's temporary is neither opened nor removed, which matters because that host may still be writing to it.

The signature of `writeFileAtomically` and the order of its steps stay as they are, so callers need no change. The file output stream, which always asks for replacement, still goes through plain `renameat`. On a local file system without clashes, the same operations run as before. The visible differences are the writes that now succeed, and `EBUSY` in the extreme case of 100 unusable temporary names.

A test on a local disk can pin down the ordinary contract: a no-replace write into an empty folder returns 0, a second one returns `EEXIST` and keeps the first contents, and no temporary remains after either. The clash can be tested by creating files in advance under the names that the next few counter values produce, and then expecting a write to succeed and those files to survive. The link fallback and the folder sync need a file system that refuses those operations, so they still have to be checked on a suitable mount.

@@ -18,6 +18,9 @@
 
 // Null until setAppNameSource is called; appName then returns "".
 AppNameSource gAppNameSource = nullptr;
+
+// How many temporary names one write tries before it gives up.
+constexpr int TEMPORARY_ATTEMPTS = 100;
 
 std::string envOr(const char* name, const std::string& fallback)
 {
@@ -43,7 +46,33 @@
     return true;
 }
 
-// Unique within the host: process id plus a per-process counter.
+// Whether an errno value says that the file system or the kernel lacks the operation itself,
+// as some network file systems do.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// fsync, repeated when a signal interrupts it. Returns 0 or an errno value.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the entries of an open folder. A file system that cannot sync folders offers nothing
+// better, so that is no failure. Returns 0 or an errno value.
+int syncFolder(int folderFd)
+{
+    int error = syncDescriptor(folderFd);
+    return isUnsupported(error) ? 0 : error;
+}
+
+// Unique within the host: process id plus a per-process counter. In a shared folder another host
+// can use the same name, and an interrupted write can have left it behind; see openTemporary.
 std::string temporaryName(const std::string& name)
 {
     // Atomic so threads of one process never get the same suffix.
@@ -53,14 +82,63 @@
     return TEMPORARY_PREFIX + name + suffix;
 }
 
+// Creates a temporary file for `name` and stores its name in `temporary`. Returns the open
+// descriptor, or -1 with errno set.
+int openTemporary(int folderFd, const std::string& name, std::string& temporary)
+{
+    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+        // Each attempt gets a new counter value and so a new name.
+        temporary = temporaryName(name);
+        // O_EXCL makes creation fail rather than reuse an existing temporary, which another host
+        // may still be writing.
+        int fd = ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          0644);
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR))
+            return fd;
+    }
+    // EEXIST would tell the caller that `name` itself is taken.
+    errno = EBUSY;
+    return -1;
+}
+
+// Whether the temporary file already has its second name.
+bool isLinked(int folderFd, const std::string& temporary)
+{
+    struct stat st;
+    return ::fstatat(folderFd, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && st.st_nlink == 2;
+}
+
+// Gives the temporary file its real name without a rename. A hard link never overwrites: linkat
+// fails with EEXIST when the name is taken.
+int commitByLink(int folderFd, const std::string& temporary, const std::string& name)
+{
+    if (::linkat(folderFd, temporary.c_str(), folderFd, name.c_str(), 0) != 0) {
+        int error = errno;
+        // A network file system may repeat a request whose reply was lost. The repeat fails
+        // although the link was made, and only the link count shows it.
+        if (!isLinked(folderFd, temporary))
+            return error;
+    }
+    // The file is in place now; a temporary that cannot be removed is only a leftover.
+    ::unlinkat(folderFd, temporary.c_str(), 0);
+    return 0;
+}
+
 int commit(int folderFd, const std::string& temporary, const std::string& name, bool replace)
 {
     // With replace the rename overwrites an existing name in one step; without it,
     // RENAME_NOREPLACE makes it fail with EEXIST and leaves that file.
-    int rc = replace ? ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str())
-                     : ::renameat2(folderFd, temporary.c_str(), folderFd, name.c_str(),
-                                   RENAME_NOREPLACE);
-    return rc == 0 ? 0 : errno;
+    if (replace)
+        return ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) == 0 ? 0 : errno;
+    if (::renameat2(folderFd, temporary.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int error = errno;
+    if (!isUnsupported(error))
+        return error;
+    int linkError = commitByLink(folderFd, temporary, name);
+    // Where hard links are missing too (EPERM), the error of the rename is the one to report.
+    return linkError == EPERM || isUnsupported(linkError) ? error : linkError;
 }
 
 } // namespace
@@ -150,17 +228,20 @@
 int writeFileAtomically(int folderFd, const std::string& name, const std::uint8_t* data,
                         std::size_t size, bool replace)
 {
-    std::string temporary = temporaryName(name);
-    // O_EXCL makes creation fail rather than reuse an existing temporary.
-    int fd = ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temporary;
+    int fd = openTemporary(folderFd, name, temporary);
     if (fd < 0)
         return errno;
     int error = 0;
     // The data is synced before the rename, so the name never points at a file whose contents are
     // not yet on disk.
-    if (!writeAll(fd, data, size) || ::fsync(fd) != 0)
+    if (!writeAll(fd, data, size))
         error = errno ? errno : EIO;
-    if (::close(fd) != 0 && error == 0)
+    else
+        error = syncDescriptor(fd);
+    // An interrupted close still releases the descriptor, and the data is synced by then, so
+    // EINTR is no failure and close is not repeated.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error == 0)
         error = commit(folderFd, temporary, name, replace);
@@ -168,9 +249,9 @@
         ::unlinkat(folderFd, temporary.c_str(), 0);
         return error;
     }
-    // Syncs the folder so the rename itself survives a crash; when this fails the new file is
-    // already in place.
-    return ::fsync(folderFd) == 0 ? 0 : errno;
+    // Syncs the folder so the new name itself survives a crash, where the file system can do
+    // that; when this fails the new file is already in place.
+    return syncFolder(folderFd);
 }
 
 bool readWholeFile(int fd, std::vector<std::uint8_t>& out)
